The window rules suite leaves several promised behaviours unchecked. It sends Alt+F4 only while a line edit has the focus, and the only key it sends for closing is F4. It does not check that a dialog closed this way is rejected, or that a window may refuse to close. A minimised window under an open modal dialog is not covered either. Nor is Enter typed straight after an access key, which must find the check box already ticked. Please cover these cases, so that a regression in any of them fails the suite.

The rules under test are a contract written down in the header of `installWindowRules`: Alt+F4 closes the window that has the keyboard, as its close box does; no window stays minimised; an access key presses its button at once. The suite checks the core of each promise but leaves out details that a change to the event handling could easily break. The program should already behave as promised, so I only need to extend the tests.

The close test takes its target from `windows.dialogField` or `windows.mainField`, both held in a `QLineEdit *`. It then sends a hard-coded `Qt::Key_F4`, and the rows vary only the modifiers and whether a dialog is open. So a rule that reacted to Alt with any key at all would still pass every row, because none of them presses another key.

To close that gap I add a `key` column and two rows. "Alt+F5" sends `Qt::Key_F5` with `Qt::AltModifier` and expects the window to stay open. "Ctrl+Alt+F4" adds Control to the real shortcut and expects the same. The five existing rows keep their names, modifiers and expected results, and now carry `Qt::Key_F4` as a value. A local constant `f4` keeps most of the rows on one line.

The same test compares only `isVisible()` with the expected outcome. A dialog that was merely hidden would satisfy that, yet code waiting for its result would never learn that the user had dismissed it. The header promises closing as the close box does, and for a `QDialog` that means rejection. I therefore put a `QSignalSpy` on `QDialog::rejected` and compare its count.

Two rows show the difference. For "modal dialog, Alt+F4" the present check only requires that the dialog is no longer visible; the extended one also requires `rejected.count()` to be 1. For "Alt+Shift+F4", where the dialog is open but `closes` is false, the dialog must remain visible and the count must be 0. In the rows without a dialog the count is 0 as well, so a single expression, `dialog && closes ? 1 : 0`, serves every row.

A close box also lets the window say no. A composer with unsaved text is the typical case, and a rule that hid the window or deleted it would skip that question. I add a small `RefusingWindow` whose `closeEvent` records that it was asked and ignores the event. The test sends Alt+F4 to a field inside it, then requires both that the question was put and that the window is still visible.

I record the question as a `bool` and not as a count. If a refused key travels on from the field to its parent window, a filter on the application might see it a second time and ask again. Whether it does is a detail of the implementation that the header does not settle, so a test for exactly one request would claim more than the contract says.

The promise also has to hold whichever control has the focus, and controls treat function keys differently: a combo box opens its list on a plain F4, and a text edit handles much of its own keyboard input. I extend `Controls` with a `QComboBox` and a `QPlainTextEdit`, and add a data-driven test with rows for the check box, the push button, the combo box and the text edit. Each row focuses its control, confirms that the focus has arrived, sends Alt+F4 and expects the window to be gone.

The rows name a control by its position in the layout, because the members of `Controls` have different pointer types and do not fit naturally into one data column. Looping over the controls in a single test would work too, but the window would have to be shown again after every close, and the first failure would hide the others. With rows, each control gets a fresh window and its own name in the results.

For minimising, the existing test minimises the window chosen by its row and waits for the state to clear. In its dialog row that window is the dialog itself. The header describes a further situation: a window under a modal window comes back once the modal one has closed, because mapping it anew earlier would put it over the dialog. A restore that was postponed and then forgotten would leave the main window lost, which is exactly what the rule exists to prevent.

The new test opens both windows, minimises the main one and processes pending events, so that a postponed restore has had its chance while the dialog still blocks. It checks that the dialog is still visible, accepts it, and then uses `QTRY_VERIFY` until the main window is no longer minimised. I make no claim about the main window's state while the dialog is open, since a platform that can restore it at once is free to do so.

The last gap concerns the reason given for pressing at once. Qt would show the press for 100 ms, and Enter typed in that time would run the default button before the check box was ticked. Checking the button state straight after the access key comes close to this, but it does not send the second key or look at what the default button's handler would read. The new test does both: it sends Alt+K and then Return with no wait between them, and stores `check->isChecked()` each time `push` is clicked. The list must be exactly `QList<bool>{true}`. With a delayed press the handler would store false, and with a lost Enter the list would be empty.

Enter reaches a default button only through a dialog, so the window in `Controls` becomes a `QDialog` and `push` is made its default explicitly. A `QDialog` is still a `QWidget`, so the layout, activation and focus calls in the constructor work as before. The other tests that use `Controls` should not be affected, because the additional controls carry no access key and the field still receives the initial focus.

I place the Enter test after `sharedAccessKeyOnlyMovesTheFocus`. Qt remembers the last key sequence when it chooses between buttons that share an access key, and I would rather not put another Alt+K directly before a test that expects the first of two buttons to get the focus. All the new windows live on the stack, so nothing should be left over for the `verifyNoWindowLeft()` call in `cleanup()`.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,11 +29,16 @@
     void cleanup() { verifyNoWindowLeft(); }
     void closeKeyClosesTheWindowWithTheKeyboard_data();
     void closeKeyClosesTheWindowWithTheKeyboard();
+    void closeKeyLetsTheWindowRefuse();
     void minimisedWindowIsRestored_data();
     void minimisedWindowIsRestored();
+    void windowUnderADialogIsRestoredAfterIt();
+    void closeKeyClosesFromAnyControl_data();
+    void closeKeyClosesFromAnyControl();
     void accessKeyPressesAtOnce_data();
     void accessKeyPressesAtOnce();
     void sharedAccessKeyOnlyMovesTheFocus();
+    void enterAfterAnAccessKeyFindsItPressed();
 };
 
 namespace {
@@ -66,30 +74,68 @@
 void TestWindowRules::closeKeyClosesTheWindowWithTheKeyboard_data()
 {
     QTest::addColumn<bool>("dialog");
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("main window, Alt+F4") << false << int(Qt::AltModifier) << true;
-    QTest::newRow("modal dialog, Alt+F4") << true << int(Qt::AltModifier) << true;
-    QTest::newRow("F4 alone") << false << int(Qt::NoModifier) << false;
-    QTest::newRow("Ctrl+F4") << false << int(Qt::ControlModifier) << false;
-    QTest::newRow("Alt+Shift+F4") << true << int(Qt::AltModifier | Qt::ShiftModifier) << false;
+    const int f4 = Qt::Key_F4;
+    QTest::newRow("main window, Alt+F4") << false << f4 << int(Qt::AltModifier) << true;
+    QTest::newRow("modal dialog, Alt+F4") << true << f4 << int(Qt::AltModifier) << true;
+    QTest::newRow("F4 alone") << false << f4 << int(Qt::NoModifier) << false;
+    QTest::newRow("Ctrl+F4") << false << f4 << int(Qt::ControlModifier) << false;
+    QTest::newRow("Alt+Shift+F4")
+        << true << f4 << int(Qt::AltModifier | Qt::ShiftModifier) << false;
+    QTest::newRow("Ctrl+Alt+F4")
+        << false << f4 << int(Qt::ControlModifier | Qt::AltModifier) << false;
+    QTest::newRow("Alt+F5") << false << int(Qt::Key_F5) << int(Qt::AltModifier) << false;
 }
 
 void TestWindowRules::closeKeyClosesTheWindowWithTheKeyboard()
 {
     QFETCH(bool, dialog);
+    QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(bool, closes);
 
     Windows windows(dialog);
     QLineEdit *focused = dialog ? windows.dialogField : windows.mainField;
-    QTest::keyClick(focused, Qt::Key_F4, Qt::KeyboardModifiers(modifiers));
+    QSignalSpy rejected(&windows.dialog, &QDialog::rejected);
+    QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(focused->window()->isVisible(), !closes);
+    // A dialog is dismissed as by its close box, not merely hidden.
+    QCOMPARE(rejected.count(), dialog && closes ? 1 : 0);
     // The window under a dialog stays open.
     if (dialog)
         QVERIFY(windows.main.isVisible());
+}
+
+namespace {
+
+// A window that does not let itself be closed.
+struct RefusingWindow : QWidget
+{
+    void closeEvent(QCloseEvent *event) override
+    {
+        asked = true;
+        event->ignore();
+    }
+
+    bool asked = false;
+};
+
+} // namespace
+
+void TestWindowRules::closeKeyLetsTheWindowRefuse()
+{
+    RefusingWindow window;
+    auto *field = new QLineEdit(&window);
+    window.show();
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_F4, Qt::AltModifier);
+
+    QVERIFY(window.asked);
+    QVERIFY(window.isVisible());
 }
 
 void TestWindowRules::minimisedWindowIsRestored_data()
@@ -108,13 +154,15 @@
     QWidget &window = dialog ? static_cast<QWidget &>(windows.dialog) : windows.main;
     window.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
+    // Restored, not closed.
     QVERIFY(window.isVisible());
 }
 
 namespace {
 
-// A window with a field, a check box and a push button, each with its own
-// access key, and the field focused.
+// A dialog with a field, a check box and a push button, the latter two each
+// with an access key, a combo box and a text. The push button is the
+// default one, and the field is focused.
 struct Controls
 {
     Controls()
@@ -123,18 +171,61 @@
         layout->addWidget(field);
         layout->addWidget(check);
         layout->addWidget(push);
+        layout->addWidget(combo);
+        layout->addWidget(text);
+        push->setDefault(true);
         window.show();
         window.activateWindow();
         field->setFocus();
     }
 
-    QWidget window;
+    QDialog window;
     QLineEdit *field = new QLineEdit;
     QCheckBox *check = new QCheckBox(u"&Keep"_s);
     QPushButton *push = new QPushButton(u"&Go"_s);
+    QComboBox *combo = new QComboBox;
+    QPlainTextEdit *text = new QPlainTextEdit;
 };
 
 } // namespace
+
+// The window under a dialog may have to wait for it, but it does come back.
+void TestWindowRules::windowUnderADialogIsRestoredAfterIt()
+{
+    Windows windows(true);
+    windows.main.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    QVERIFY(windows.dialog.isVisible());
+
+    windows.dialog.accept();
+    QTRY_VERIFY(!(windows.main.windowState() & Qt::WindowMinimized));
+    QVERIFY(windows.main.isVisible());
+}
+
+void TestWindowRules::closeKeyClosesFromAnyControl_data()
+{
+    // Where the control stands in the layout of Controls.
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("check box") << 1;
+    QTest::newRow("push button") << 2;
+    QTest::newRow("combo box") << 3;
+    QTest::newRow("text") << 4;
+}
+
+void TestWindowRules::closeKeyClosesFromAnyControl()
+{
+    QFETCH(int, position);
+
+    Controls controls;
+    QVERIFY(QTest::qWaitForWindowActive(&controls.window));
+    QWidget *control = controls.window.layout()->itemAt(position)->widget();
+    control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
+    QTest::keyClick(control, Qt::Key_F4, Qt::AltModifier);
+
+    QVERIFY(!controls.window.isVisible());
+}
 
 void TestWindowRules::accessKeyPressesAtOnce_data()
 {
@@ -176,5 +267,19 @@
     QCOMPARE(QApplication::focusWidget(), controls.check);
 }
 
+// Enter runs the default button, which must find the check box ticked.
+void TestWindowRules::enterAfterAnAccessKeyFindsItPressed()
+{
+    Controls controls;
+    QVERIFY(QTest::qWaitForWindowActive(&controls.window));
+    QList<bool> ticked;
+    connect(controls.push, &QPushButton::clicked, &controls.window,
+            [&] { ticked.append(controls.check->isChecked()); });
+    QTest::keyClick(controls.field, Qt::Key_K, Qt::AltModifier);
+    QTest::keyClick(controls.check, Qt::Key_Return);
+
+    QCOMPARE(ticked, QList<bool>{true});
+}
+
 QTEST_MAIN(TestWindowRules)
 #include "tst_window_rules.moc"
